Several checks in the value resolution tests also pass when nothing is read or written. A double read of a float sample is expected to give 0, which is also what a failed read gives. The missing asset is judged only by its empty resolved path, the value after a blocked sample is never compared, and the bracketing checks can pass on results left over from the previous time. Please make these checks tell a right answer from no answer, and do the same for reads that should fail for a missing default or a block. Library behaviour stays as it is.

The opening comment already names the weakness: `Scene::Get` returns a value-initialized `T` when the read fails, so an expected 0 can also mean that no value was read. The comment only warns, and some checks below it still fall into that trap. A conformance test that accepts "nothing happened" as the right answer does not protect the behaviour it describes, so I want these checks to separate the two outcomes.

The clearest case is `/Moving.radius`. It has one float sample of 5 at time 1, and the test reads a double at 1.0 and expects 0.0. That 0.0 is not a resolved value; it is the default that `Get` hands back after the failure. The same line would pass if the sample had never been parsed and the read had failed for that reason. It would also pass if the read had succeeded with a wrong 0.

I replace it with two facts. A float read at 1.0 gives 5.0f, which proves that the sample is there. A double read through the attribute returns false and leaves a variable preset to -1 untouched. This is stricter than the old line, because a failed read is exactly what produced the 0.0 there. `UsdAttribute::Get` assigns its output only after it has found a value of the requested type, and its documentation promises an untouched value on failure, so -1 is a sound marker.

The bracketing test has a quieter problem. `lower`, `upper` and `has` are declared once before the loop, and the map is walked in ascending order of time. The expected pairs are {1, 1} at 0 and at 1, then {1, 4} at 2, then {4, 4} at 4 and at 9. If the call at 9 returned true but wrote nothing, the present lines would still compare {4, 4} from time 4 with the expected {4, 4} and pass. Time 1 can lean on time 0 in the same way.

Declaring the variables inside the loop with -1 for both bounds removes that dependence: the same faulty call at 9 would now give {-1, -1} and fail. The `has` flag is passed in but never looked at today, so I also expect it to be true at each of the five times. The attribute has samples at 1 and 4, so no other answer is right. I stream `time` into all three checks, since a failure in a loop is hard to place without it.

The blocked sample test has a related leftover. After the read at 3, `value` is 1. The reads at 5 and 6 must fail, and the read at 8 must succeed, but nothing compares what it delivers. An implementation that returned true at 8 and yielded the old 1 would pass. With the new lines the variable is -1 going into the read at 8, and the result must be 4, which is the authored sample. I also read at 9, where the last sample has to be held, so that the end of the block is pinned from both sides.

For the two blocked times I use a small loop that resets the variable, expects false, and expects -1 afterwards. The reset matters: without it, the leftover 1 from time 3 would make an untouched variable look the same as a read that wrongly delivered the held value 1.

The fallback test needs a control more than it needs a marker. It claims that two None values block a referenced 5, so that `radius` falls back to 1 and `other` reads nothing. If the reference did not compose at all, `radius` would still give the schema's 1 and `other` would still fail, so the test would say nothing about blocking. I add a third attribute, `open`, to the referenced prim and do not block it. Reading 5 from `/S.open` shows that the arc works and that the other two values are really being hidden. I considered asking the resolve info whether the value is blocked. However, that tests another interface, while the control shows directly that a referenced value comes through.

The read of `/P.e` at the default time has the same shape. It returns false because `e` has a sample but no default, yet a missing `e` would probably return false too. Reading 1.0 from it at time 0 first rules that out, and the marker then confirms that the failed read writes nothing.

For assets, `/P.gone` is checked only for an empty resolved path, which is also what a default-constructed `SdfAssetPath` has. The comment there already says that the authored text stays as written, so I check that `gone` still carries `./no.png`. The empty resolved path then means that the file was not found, rather than that the attribute was not read.

I thought about changing `Scene::Get` so that it reports a failed read. That helper lives elsewhere, other tests probably rely on its quiet default, and the `Moving` check relies on it as well. A local helper for failed reads is possible too, but each place needs a different control beside it, and direct checks report the line that failed. So I keep the pattern inline and describe it in the opening comment, limited to reads of a double, because that is where I apply it.

Nothing in the expectations asks for new behaviour. Each added value is an authored number or text, a held end sample, or the marker that a failed read must leave alone. All markers are -1, which none of these scenes authors, so a match cannot be an accident. The existing expectations stay, except for the ambiguous 0.0, which gives way to the stricter pair.

@@ -3,6 +3,8 @@
  * defaults against samples, value blocks, time offsets and rates of arcs, asset paths, resolve
  * sources, bracketing samples and opinions of a mismatched type. Scene::Get returns a
  * value-initialized T when the read fails, so an expected 0 can also mean that no value was read.
+ * Checks that the read of a double fails therefore call UsdAttribute::Get with a variable set to
+ * -1, which no scene here authors, and expect both false and the -1 left as it was.
  */
 #include "scene.h"
 
@@ -67,8 +69,12 @@
     // no default, so reading it at the default time fails.
     EXPECT_EQ(7.0, scene.Get<double>("/P.d"));
     EXPECT_EQ(1.0, scene.Get<double>("/P.d", 0));
-    double value = 0;
+    // The sample of e is found at time 0, so the failure is due to the missing default and not to a
+    // missing attribute.
+    EXPECT_EQ(1.0, scene.Get<double>("/P.e", 0));
+    double value = -1;
     EXPECT_FALSE(scene.GetAttribute("/P.e").Get(&value));
+    EXPECT_EQ(-1.0, value);
 }
 
 TEST(Values, OfSamplesInWeakerLayersYieldToStrongerDefaults)
@@ -85,27 +91,42 @@
     const Scene scene({{"root.usda", R"(
         def Sphere "S" ( prepend references = @a.usda@</R> ) { double radius = None
                                                               double other = None })"},
-                       {"a.usda", "def Sphere \"R\" { double radius = 5\n double other = 5 }"}});
-    double value = 0;
+                       {"a.usda", R"(
+        def Sphere "R" { double radius = 5
+                         double other = 5
+                         double open = 5 })"}});
+    // open is not blocked, so its 5 shows that the reference composes. Without the reference,
+    // radius and other would read the same as they do when blocked.
+    EXPECT_EQ(5.0, scene.Get<double>("/S.open"));
+    double value = -1;
     // Both None values block the referenced 5. radius falls back to the Sphere schema's 1, while
     // other has no schema fallback and reads nothing. A blocked value counts as unauthored.
     EXPECT_TRUE(scene.GetAttribute("/S.radius").Get(&value, 1.0));
     EXPECT_EQ(1.0, value);
+    value = -1;
     EXPECT_FALSE(scene.GetAttribute("/S.other").Get(&value));
+    EXPECT_EQ(-1.0, value);
     EXPECT_FALSE(scene.GetAttribute("/S.radius").HasAuthoredValue());
 }
 
 TEST(Values, BlockedInOneSampleEndThere)
 {
     const Scene scene("def \"P\" { double d.timeSamples = { 0: 1, 5: None, 8: 4 } }");
-    double value = 0;
+    double value = -1;
     // At 3 the sample from time 0 is held rather than interpolated toward the block. The None at 5
     // blocks from 5 until the next sample at 8.
     EXPECT_TRUE(scene.GetAttribute("/P.d").Get(&value, 3.0));
     EXPECT_EQ(1.0, value);
-    EXPECT_FALSE(scene.GetAttribute("/P.d").Get(&value, 5.0));
-    EXPECT_FALSE(scene.GetAttribute("/P.d").Get(&value, 6.0));
+    for (const double blocked : {5.0, 6.0}) {
+        // Without the reset, the 1 read at time 3 would hide a read that delivers the held 1.
+        value = -1;
+        EXPECT_FALSE(scene.GetAttribute("/P.d").Get(&value, blocked)) << blocked;
+        EXPECT_EQ(-1.0, value) << blocked;
+    }
+    // The sample at 8 ends the block. It is the last one, so its 4 also holds afterwards.
     EXPECT_TRUE(scene.GetAttribute("/P.d").Get(&value, 8.0));
+    EXPECT_EQ(4.0, value);
+    EXPECT_EQ(4.0, scene.Get<double>("/P.d", 9));
 }
 
 TEST(Values, ThatAreHeldComeAsTheBlockToWhoeverTakesAnyType)
@@ -162,7 +183,11 @@
     // missing file resolves to an empty path.
     EXPECT_EQ("./b.usda", here.GetAssetPath());
     EXPECT_EQ(scene.GetFile("deep/b.usda"), here.GetResolvedPath());
-    EXPECT_EQ("", scene.Get<SdfAssetPath>("/P.gone").GetResolvedPath());
+    // A failed read would give an empty resolved path as well, so the authored text of gone is
+    // checked with it.
+    const SdfAssetPath gone = scene.Get<SdfAssetPath>("/P.gone");
+    EXPECT_EQ("./no.png", gone.GetAssetPath());
+    EXPECT_EQ("", gone.GetResolvedPath());
 }
 
 TEST(Values, SayWhereTheyComeFrom)
@@ -182,14 +207,18 @@
 TEST(Samples, AroundATimeAreTheNearestOnes)
 {
     const Scene scene("def \"P\" { double d.timeSamples = { 1: 1, 4: 2 } }");
-    double lower = 0, upper = 0;
-    bool has = false;
     for (const auto& [time, expected] : std::map<double, std::pair<double, double>>{
              {0, {1, 1}}, {1, {1, 1}}, {2, {1, 4}}, {4, {4, 4}}, {9, {4, 4}}}) {
+        // These start afresh for each time. Times 0 and 1 expect the same bounds, as do 4 and 9, so
+        // results kept from the previous time would hide a call that writes nothing.
+        double lower = -1, upper = -1;
+        bool has = false;
         // Before the first sample both bounds are 1, and at a sample both equal it. Between
         // samples they are 1 and 4, and after the last sample both are 4.
-        EXPECT_TRUE(scene.GetAttribute("/P.d").GetBracketingTimeSamples(time, &lower, &upper, &has));
+        EXPECT_TRUE(scene.GetAttribute("/P.d").GetBracketingTimeSamples(time, &lower, &upper, &has))
+            << time;
         EXPECT_EQ(expected, std::make_pair(lower, upper)) << time;
+        EXPECT_TRUE(has) << time;
     }
     // Two distinct samples are enough for the value to count as possibly time varying.
     EXPECT_TRUE(scene.GetAttribute("/P.d").ValueMightBeTimeVarying());
@@ -210,8 +239,12 @@
     // Alone has only a string radius, so a double read is expected to reach the schema fallback of
     // 1.
     EXPECT_EQ(1.0, scene.Get<double>("/Alone.radius"));
-    // The failed double read leaves Get's value-initialized 0.
-    EXPECT_EQ(0.0, scene.Get<double>("/Moving.radius", 1.0)) << "samples are not passed over";
+    // Moving has a float sample, which a float read sees. A double read neither converts the 5 nor
+    // goes on to the schema fallback of 1, but fails.
+    EXPECT_EQ(5.0f, scene.Get<float>("/Moving.radius", 1.0));
+    double value = -1;
+    EXPECT_FALSE(scene.GetAttribute("/Moving.radius").Get(&value, 1.0)) << "samples are not passed over";
+    EXPECT_EQ(-1.0, value);
 }
 
 } // namespace
